The printed form of a TextOut record copies the drawn text between the quotes unchanged. A line feed in the text therefore splits the record over two lines, and a quote or backslash makes it unclear where the text ends. Control and format characters such as the right-to-left mark, unusual spaces and lone surrogates cannot be recognised in a failed test's output. We want such characters, and combining marks that have no base character, printed as readable escapes, so that each record stays on one line and its text is unambiguous. Other text should print as it does now, and the recorded text itself must stay unescaped.

The printed form of a record is what a test compares, and what a person reads when an expectation fails. For a TextOut record, Printable writes the position, then an opening quote, then the result of Utf16ToUtf8(text), then a closing quote, the colour and the style. Nothing looks at the characters on the way. Whatever was drawn goes straight into the line.

That breaks the idea of one line per record. Take the text a, line feed, b, drawn at 0,0 in black with no style. The part after the rectangle currently reads at 0,0 "a, then a real line break, then b" #000000 - on a second line. With the escape in place, the same part reads at 0,0 "a\nb" #000000 - on a single line. The canvas-wide Printable ends each record with a line feed, so only the second form lets a reader count records by counting lines.

Quotes have a similar problem. If the text is say "x", the present line shows "say "x"" and the reader has to guess which quote closes the text. The new line shows "say \"x\"" instead. Once the backslash is used for escaping, a backslash in the text has to be escaped as well. Otherwise a text holding a backslash followed by the letter n would print exactly like a line feed. It becomes two backslashes and an n, so the two texts stay distinct.

The less obvious cases matter more for this canvas, because tests of right-to-left painting use it. The text abc followed by U+200F, the right-to-left mark, currently prints in a way that looks like "abc" in most terminals, although the string holds four code points. A failed comparison would then show two lines that look identical. The new form is "abc\u{200F}", which shows both that something is there and which code point it is.

I choose the characters by general category, because GeneralCategory is already used in this code through the chartype header. A hand-written list of code points would be incomplete from the start. Controls, format characters, line and paragraph separators, private use, surrogates and unassigned code points all get a numeric escape. A space separator gets one unless it is the ordinary U+0020, so a no-break space no longer passes for a plain space.

Lone surrogates deserve a word of their own. The comment on Utf16ToUtf8 says that a lone surrogate is written in its three-byte generalised form, which is not strictly valid UTF-8. That suits a round trip but not a test log. NextCodePoint returns a lone surrogate as itself, so its category is gcSurrogate and it prints as, for example, \u{D800}. A well-formed pair is read as one code point, and an emoji such as U+1F600 should still print as itself, since its category is a symbol.

Combining marks need context rather than a fixed answer. A mark after a letter is ordinary text and must stay as it is, or pointed Hebrew and accented Latin become unreadable. A mark at the start of the text, however, would combine with the opening quote, and a mark after an escape would combine with the last character of that escape. So I keep one flag, has_base, which is true only when the previous code point was written as itself. A mark without such a base is written as a number.

For the syntax I use the short escapes that every C++ reader knows for tab, line feed and carriage return, plus the quote and the backslash. Everything else uses \u{...} with at least four uppercase hexadecimal digits. The braces matter: a bare \u200F followed by a text character such as 1 would leave the end of the number open for code points of more than four digits. With braces, U+0007 prints as \u{0007} and U+E0001 as \u{E0001}, and both have a clear end.

I considered escaping everything outside ASCII, which would need no categories at all. That would change the line for every Hebrew or accented text, and it would make exactly those tests hard to read that need a readable log most. It would also alter expected strings that are right today. Escaping only what is invisible, ambiguous or detached keeps the normal case untouched.

I also considered escaping in DoTextOut, when the record is made. That would be wrong, because callers search the records by their text and compare it with the string they drew. The text field has to stay equal to what was passed in. The escaping therefore belongs to printing alone, and a short comment at the assignment of r.text says so, since that is where someone might be tempted to move it.

The work goes into a helper, QuotedText, that also writes the two quotes. The code that decides to escape a quote then sits beside the code that writes the delimiters, and Printable only places the result between the position and the colour. The plain branch still calls Utf16ToUtf8, on the units of one code point at a time, so ordinary characters are converted by the same function as before. This costs a small string per character, which I accept for output that exists for tests.

A caller would notice the change only where a printed TextOut contains one of these characters. For the text abc, every code point takes the plain branch, and the line is the same as today, quotes and spacing included. A test in the canvas tests compares the printable line of a record directly, so I still have to check that its expected strings hold no quote, backslash or invisible character. They probably do not, since such an expectation would be awkward to write. Measuring and the record's rectangle do not go through the new helper.

One dependency is worth knowing. Whether a code point is unassigned follows the ICU data in use, so a very new character may print as a number with an old library and as itself with a newer one. I accept that, because Covers reports unassigned code points as not covered by the font, and a number is the more useful thing to see in that case.

A test should pin down the single-line property first: draw a text with a line feed, then expect the escaped line and exactly one line feed in the canvas-wide output. Next come a quote and a backslash together, U+200F, a no-break space, and a lone surrogate. Two more cases cover the marks: a followed by U+0301 prints unchanged, while U+0301 alone prints as "\u{0301}". Finally, the text field of each record should still equal the string that was drawn.

@@ -1,8 +1,10 @@
 /*
  * A canvas that draws nothing and records each drawing call as a TCanvasRecord, for tests to read
  * back as records or as text lines. Each Do method appends one record through Add. DoTextOut sets
- * the text fields on the returned record, and Printable renders each record as one line. Text is
- * measured at a fixed width per code point.
+ * the text fields on the returned record, and Printable renders each record as one line. In that
+ * line a drawn text is quoted and escaped: quotes, backslashes, line breaks and characters that a
+ * reader could not make out are written as backslash escapes, all other characters as themselves.
+ * Text is measured at a fixed width per code point.
  */
 #include "platform/recordingcanvas.h"
 
@@ -35,6 +37,56 @@
     return s.empty() ? "-" : s;
 }
 
+// The character after the backslash in the short escape of c, or 0 when c has no short escape.
+char ShortEscape(char32_t c) {
+    switch (c) {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\t':
+        return 't';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes c as its number with at least four hexadecimal digits, e.g. "\u{200F}".
+std::string NumericEscape(char32_t c) {
+    std::string digits;
+    for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "\\u{" + digits + "}";
+}
+
+// Whether c, of the given category, shows nothing of its own in a line of output or, like the
+// no-break space, looks the same as an ordinary space.
+bool IsUnreadable(char32_t c, TGeneralCategory category) {
+    switch (category) {
+    case gcUnassigned:
+    case gcControl:
+    case gcFormat:
+    case gcPrivateUse:
+    case gcSurrogate:
+    case gcLineSeparator:
+    case gcParagraphSeparator:
+        return true;
+    case gcSpaceSeparator:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+bool IsMark(TGeneralCategory category) {
+    return category == gcNonSpacingMark || category == gcEnclosingMark ||
+           category == gcCombiningSpacingMark;
+}
+
 size_t CodePointsOf(std::u16string_view text) {
     size_t n = 0;
     // Counts the NextCodePoint calls needed to walk i to the end of the text.
@@ -43,15 +95,41 @@
     return n;
 }
 
+// Writes the text as UTF-8 in quotes, with escapes where a character would break the line, end
+// the quotes early or be unreadable.
+std::string QuotedText(std::u16string_view text) {
+    std::string s = "\"";
+    // True when the previous code point was written as itself. A mark without such a base would
+    // combine with the opening quote or with the end of an escape, so it is written as a number.
+    bool has_base = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        const TGeneralCategory category = GeneralCategory(c);
+        if (const char letter = ShortEscape(c); letter != 0) {
+            s += '\\';
+            s += letter;
+            has_base = false;
+        } else if (IsUnreadable(c, category) || (IsMark(category) && !has_base)) {
+            s += NumericEscape(c);
+            has_base = false;
+        } else {
+            s += Utf16ToUtf8(text.substr(start, i - start));
+            has_base = true;
+        }
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 std::string TCanvasRecord::Printable() const {
     std::string line = op + " " + RectText(rect);
-    // A TextOut line adds the position, the quoted UTF-8 text, the colour and the style, followed
-    // by an optional background, clip rectangle, "rtl" and "right".
+    // A TextOut line adds the position, the quoted and escaped text, the colour and the style,
+    // followed by an optional background, clip rectangle, "rtl" and "right".
     if (op == "TextOut") {
-        line += " at " + std::to_string(x) + "," + std::to_string(y) + " \"" + Utf16ToUtf8(text) +
-                "\" " + ColourRefText(colour) + " " + StyleText(style);
+        line += " at " + std::to_string(x) + "," + std::to_string(y) + " " + QuotedText(text) +
+                " " + ColourRefText(colour) + " " + StyleText(style);
         if (fill)
             line += " on " + ColourRefText(*fill);
         if (options.clip)
@@ -95,6 +173,7 @@
 
 std::string TRecordingCanvas::Printable() const {
     std::string all;
+    // Line feeds in a drawn text are escaped, so each line feed here ends exactly one record.
     for (const TCanvasRecord& r : records_)
         all += r.Printable() + "\n";
     return all;
@@ -149,6 +228,7 @@
     // x and y are kept as passed, so right-aligned records still show the anchor point.
     r.x = x;
     r.y = y;
+    // The text is kept exactly as drawn, for tests to compare; only Printable escapes it.
     r.text = std::u16string(text);
     r.style = Font.Style;
     r.options = options;
